The tests check the device count of QtSoundOutput only under roots where no device is found, so a count that is always 0 would pass. The game asks for this count at start, so a wrong one matters. Please cover a machine that does list devices: playback devices are counted and a capture-only one is not, the count follows the list as it changes, and it stays with the list while a sound plays, when the device refuses and when no usable module exists. Without given roots, the count should be the system's. Counting alone must still not load the module.

The one check on the count of QtSoundOutput builds the output with nowhere(), whose roots are "/nonexistent/asound" and "/nonexistent/snd" with no runtime folder, and expects deviceCount() to be 0. That is right for its purpose, which is to show that counting does not load the module. As a check of the number itself it is weak. An implementation that returns 0 without looking anywhere passes it, and so does one that ignores the roots on a machine without sound hardware.

The number matters because the game asks for it at start, before any sound has played. The header says where it comes from: the system's files, not the audio system. It also says that the roots are the ones the constructor receives, or the system's when none are given. I want the tests to hold QtSoundOutput to those statements with counts other than zero.

What the tests need is a list of devices they control. The header describes the source as the lines of a file named pcm in the procAsound folder that offer playback. A temporary folder with such a file is therefore enough, and no test depends on the hardware of the machine. I add a small helper class, ListedDevices, which owns a QTemporaryDir, writes the file and hands out matching SoundDeviceRoots. Its device folder remains a nonexistent path and its runtime folder remains empty, so the pcm file is the only thing that can contribute to the count.

The helper always writes one more line, for a microphone that only captures. This makes every count taken from its list also a check that lines are not simply totalled. With two outputs the file has three lines and the expected count is 2; with no outputs it has one line and the expected count is 0. That second case differs from nowhere(), because here the file exists and can be read but offers no output.

I considered device files or a sound server's socket as the fake source, since the header names both. A socket needs something that listens on it, and the file names in the device folder are a matter for countSoundOutputs itself, where they are probably tested already. For QtSoundOutput the question is only whether it consults its roots, and when. One source answers that, so I keep to the plain text file.

The first new test takes two listed outputs, then none, then one, on the same QtSoundOutput. Under the present check the only value ever seen is 0, so always returning 0 is acceptable. Under the new test the expected values are 2, 0 and 1, which neither a constant nor a number remembered from the first call can match. The header declares no member that holds a count, so reading the list afresh at each call is the behaviour I expect today. The test ends by requiring that the fake module was never asked to create a backend.

The constructor without roots needs its own case. I cannot write down a fixed number there, because it depends on the machine. Instead the test calls countSoundOutputs with SoundDeviceRoots::system() and compares that with what QtSoundOutput reports, both for the constructor that takes only a module path and for the default one. On a machine with no devices both sides are 0, and on one with several they agree on that number. This needs the declarations in qt_sound_devices.h, which I include directly rather than rely on qt_sound.h to bring them in.

Once a sound has played, a second possible source for the count exists, because SoundBackend has a deviceCount() of its own. Delegating to it after loading would be an easy mistake, and the number the game sees could then change just because a sound was played. So another test plays a sound with three outputs listed and expects 3, then shortens the list to two and expects 2. Whatever fixed number a backend might report, it cannot be both. The same test requires that the sound is still active after the counting, that the count is still 2 after stop(), and that only one backend was created and one sound played.

The header also calls the count no promise that a sound will play, and the case of a device that refuses is where this shows. The present test uses nowhere(), so an empty list and a refusing device coincide. I keep that part as it is and add a second output with one device listed. Its play() must return false, active() must be false, and deviceCount() must still be 1, so a refusal does not change the count.

The test of unusable modules has a related ambiguity. With nowhere() as its roots, a play() that gave up merely because no device was listed would also return false for the missing file and for the file that is not a library. With one device listed, that explanation is gone, and the refusal has to come from the module. I therefore replace the roots there and expect a count of 1 after the two failed plays in each of the four cases. The existing expectations on play(), active(), stop() and the number of creates all stay.

Replacing the roots takes nothing away from that test, since none of its expectations concerned the empty list. Playing while nothing is listed remains covered by ABadImageStopsTheSoundThatPlays, which requires a successful play() with nowhere().

Two details of the helper need care. Rewriting the list must replace the old one, which std::ofstream does by truncating when it opens the file. The text must also have reached the file before the next count, so the helper flushes and checks the stream, which turns a full or read-only disk into a clear failure instead of a puzzling count. The device number in each line is a single digit after a zero, which suits the handful of devices used here. No program code has to change, because these checks only state what the headers already promise.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "runtime/qt/qt_sound.h"
+#include "runtime/qt/qt_sound_devices.h"
 #include "runtime/qt/qt_sound_module.h"
 #include "tests/qt/sound_backend/fake_sound_module.h"
 #include "tests/qt/wav_images.h"
@@ -59,6 +60,30 @@
     return {"/nonexistent/asound", "/nonexistent/snd", {}};
 }
 
+// Roots that list sound devices as the kernel does: so many outputs, and always a microphone,
+// which only captures and so must not count.
+class ListedDevices {
+  public:
+    explicit ListedDevices(int outputs) {
+        EXPECT_TRUE(folder_.isValid());
+        list(outputs);
+    }
+    // Writes the list anew, as when devices are plugged in or out.
+    void list(int outputs) {
+        std::ofstream pcm(folder_.filePath("pcm").toStdString());
+        for (int i = 0; i < outputs; ++i)
+            pcm << "00-0" << i << ": Analog : Analog : playback 1 : capture 1\n";
+        pcm << "00-0" << outputs << ": Microphone : Microphone : capture 1\n";
+        EXPECT_TRUE(pcm.flush().good());
+    }
+    rt::qt::SoundDeviceRoots roots() const {
+        return {folder_.path().toStdString(), "/nonexistent/snd", {}};
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
 TEST(SoundOutput, BadImagesAreRefusedWithoutLoadingTheModule) {
     FakeSoundModule& fake = fakeModule();
     QtSoundOutput sound(FAKE_SOUND_MODULE, nowhere());
@@ -80,6 +105,27 @@
     EXPECT_EQ(sound.deviceCount(), 0);
     sound.stop();
     EXPECT_FALSE(sound.active());
+    EXPECT_EQ(fake.creates, 0);
+}
+
+TEST(SoundOutput, CountsThePlaybackDevicesListedAtEachCall) {
+    FakeSoundModule& fake = fakeModule();
+    ListedDevices devices(2);
+    QtSoundOutput sound(FAKE_SOUND_MODULE, devices.roots());
+    EXPECT_EQ(sound.deviceCount(), 2);
+    devices.list(0);  // only the microphone is left
+    EXPECT_EQ(sound.deviceCount(), 0);
+    devices.list(1);
+    EXPECT_EQ(sound.deviceCount(), 1);
+    EXPECT_EQ(fake.creates, 0);
+}
+
+// Compared with the system's own count, so that it holds whatever devices this machine has.
+TEST(SoundOutput, CountsTheSystemsDevicesWhenNoRootsAreGiven) {
+    FakeSoundModule& fake = fakeModule();
+    const int listed = rt::qt::countSoundOutputs(rt::qt::SoundDeviceRoots::system());
+    EXPECT_EQ(QtSoundOutput(FAKE_SOUND_MODULE).deviceCount(), listed);
+    EXPECT_EQ(QtSoundOutput().deviceCount(), listed);
     EXPECT_EQ(fake.creates, 0);
 }
 
@@ -104,6 +150,22 @@
     EXPECT_EQ(fake.backendsAlive, 0);  // released with the output
 }
 
+// A loaded module could be asked for its devices too; the count still comes from the list.
+TEST(SoundOutput, CountsTheListedDevicesOnceTheModuleIsLoaded) {
+    FakeSoundModule& fake = fakeModule();
+    ListedDevices devices(3);
+    QtSoundOutput sound(FAKE_SOUND_MODULE, devices.roots());
+    ASSERT_TRUE(sound.play(shared(makeWav(eightBitMono()))));
+    EXPECT_EQ(sound.deviceCount(), 3);
+    devices.list(2);
+    EXPECT_EQ(sound.deviceCount(), 2);
+    EXPECT_TRUE(sound.active());  // counting leaves the sound alone
+    sound.stop();
+    EXPECT_EQ(sound.deviceCount(), 2);
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.played.size(), 1u);
+}
+
 TEST(SoundOutput, ABadImageStopsTheSoundThatPlays) {
     FakeSoundModule& fake = fakeModule();
     QtSoundOutput sound(FAKE_SOUND_MODULE, nowhere());
@@ -119,6 +181,13 @@
     QtSoundOutput sound(FAKE_SOUND_MODULE, nowhere());
     EXPECT_FALSE(sound.play(shared(makeWav(eightBitMono()))));
     EXPECT_FALSE(sound.active());
+
+    // A listed device is no promise that it takes the sound, and a refusal does not unlist it.
+    const ListedDevices devices(1);
+    QtSoundOutput listed(FAKE_SOUND_MODULE, devices.roots());
+    EXPECT_FALSE(listed.play(shared(makeWav(eightBitMono()))));
+    EXPECT_FALSE(listed.active());
+    EXPECT_EQ(listed.deviceCount(), 1);
 }
 
 // A module that cannot be had leaves the game silent, and is not looked for again on every roll.
@@ -142,9 +211,11 @@
     for (const Case& c : cases) {
         FakeSoundModule& fake = fakeModule();
         fake.refuse = c.refuse;
-        QtSoundOutput sound(c.path, nowhere());
+        const ListedDevices devices(1);  // so that the refusal is the module's alone
+        QtSoundOutput sound(c.path, devices.roots());
         EXPECT_FALSE(sound.play(image)) << c.what;
         EXPECT_FALSE(sound.play(image)) << c.what;
+        EXPECT_EQ(sound.deviceCount(), 1) << c.what;
         EXPECT_FALSE(sound.active()) << c.what;
         EXPECT_NO_THROW(sound.stop());
         EXPECT_EQ(fake.creates, c.refuse ? 1 : 0) << c.what;
